The painters in the drop-down frame work out by hand where everything goes for each corner. The size grip, its two face strips, the close button, the band and the separator row each have their own left/right or top/bottom branches with their own pixel arithmetic. A slip in one branch shows up at one corner only, so it is easy to miss. Please rework this so that the placement rule is written once and the frame's division into band, separator and list area can be read in one place. Every pixel, returned rectangle and public function must stay as it is today.

The corner number decides on which side each piece of the frame goes, and today every painter translates it into coordinates itself. DrawDropDownSizeGrip branches twice to place the grip and twice more to paint the two face strips. DrawDropDownCloseButton branches once for its columns, and DrawBand branches once for the band and its separator. All of these branches do one of two things: they take some columns off the left or right of a rectangle, or some rows off its top or bottom.

The weakness is not a wrong pixel. I go through the branches below and they agree with each other. The trouble is that each mirrored pair is two separate pieces of arithmetic that have to be kept in step by eye. If somebody changes the strip width from 2 in the right-hand branch and forgets the left-hand one, only drop-downs with the grip at the left look wrong, and those are probably the less common ones.

The strips show the pattern best. For a right corner the code fills from glyph.Right - 2 to glyph.Right and then subtracts 2 from glyph.Right. For a left corner it fills from glyph.Left to glyph.Left + 2 and then adds 2 to glyph.Left. The number 2 therefore occurs twice in each branch and eight times in all, although it is one decision. What the code really does is cut a strip off a side, paint the strip and carry on with the remainder.

So I make that operation the primitive. CutColumns takes a rectangle by reference, a flag for the right side and a width. It returns the columns that it takes off and leaves the remainder in the rectangle. CutRows does the same for the bottom or the top. CornerOf combines the two: it cuts the columns at the corner's side, then cuts the rows out of those columns, which gives the rectangle at that corner. It takes its rectangle by value, so the caller's copy stays intact.

One alternative is to lay everything out for the bottom-right corner and mirror the finished rectangles. I reject it because the close button is not a pure mirror image: its Top gets one extra pixel when the corner is at the bottom. A mirroring step would need an exception for that, and the exception would be harder to find than the present term. With cutting, only the button's columns go through the helper, and the formula for Top stays exactly where it is.

Another alternative is to calculate the grip and close rectangles centrally and hand them to the painters. The parts record does not allow that, because its Grip and Close functions take the band, draw into it and return the rectangle they used. The themed look goes through DrawDropDownFrameWith with its own parts, so those signatures are a contract. I therefore keep the contract and share only the arithmetic behind it. What the themed painters receive is still the same band and the same corner.

For the frame itself I want the division of the window stated as data. A small TBandLayout holds Band, Separator and List, and LayOutBand fills it. It starts with the window inside the border, cuts BandHeight rows off the side that the corner names, and then cuts one row off the opposite side of that block for the separator. What remains of the first rectangle is the list area, which today has no name, although the square between the scroll bars is positioned against it.

A concrete frame shows that the numbers agree. Take a window of 120 by 80 with a border of 1, a band height of 19 and corner 3. The present code shrinks the window to {1, 1, 119, 79}, sets band.Top to 79 - 19 + 1 = 61 and the separator to row 60. The new code cuts 19 rows off the bottom, which gives rows 60 to 78 and leaves List.Bottom at 60. It then cuts the top row off that block, so the separator is row 60 again and the band starts at 61.

With a top corner in the same window, the present code sets band.Bottom to 1 + 19 - 1 = 19 and uses row 19 for the separator. The new code first takes rows 1 to 19 and then cuts the last of them off, so the separator is row 19, the band covers rows 1 to 18 and the list area starts at 20. The flag for the second cut is the negation of the flag for the first, which says directly that the separator lies between band and list.

The size grip can be checked in the same way. In a band of 40 by 19 with 16-pixel scroll bars, corner 3 gives a grip of {24, 3, 40, 19} now, and CornerOf gives the same: 40 - 16 = 24 for the columns and 19 - 16 = 3 for the rows. The first strip is {38, 3, 40, 19} and the second is {24, 17, 38, 19}, because the columns are cut before the rows. I keep that order, so the strips never overlap and the glyph remains 14 by 14.

The fill for two scroll bars uses band.Right and the separator row as its lower right corner. In the 120 by 80 example with 16-pixel bars it is {103, 44, 119, 60}. The list area ends at column 119 and row 60, so its bottom-right corner of 16 by 16 is the same square. I pass dcBottomRight there and not the frame's corner, because this square stays at the right even when the grip is at the left. The condition around it is unchanged, so frames with a top band still skip this fill.

Small sizes need a thought, because the helpers do not compare the requested width or height with the rectangle. The present branches do not either, and adding a clamp would move the returned rectangles in a cramped window. A cut larger than the rectangle simply leaves an inverted remainder, and the drawing kit draws nothing for an empty or inverted rectangle. The test for an empty glyph before the grip image is drawn also stays, so a tiny scroll bar metric behaves as before.

Outside the helpers little has to change. The grip's hit area is still inflated by 2 and limited to the band's rows, now read from layout.Band. The close button is still drawn after the grip has been excluded from the clip, and the face fill still comes last. No public declaration is touched, so the painters that call DrawDropDownFrame and the combo that asks for the corner need no adjustment. The comment with the 20 and 199 example moves to LayOutBand, where it describes the calculation.

The existing checks on the grip rectangle, the close button and the frame's hit areas should pass as they stand, and they are the right guard for this work. What a test should pin down most firmly is symmetry: all four corners for the grip and its strips, both ends of the band for the close button, and the separator row for a top and a bottom corner. The square between the scroll bars deserves a check with a bottom-left grip, since that is where the two notions of corner differ.

@@ -3,7 +3,8 @@
  * areas. The border is drawn first; a sizable window then gets a separator row, grip, close button
  * and face fill inside a nested clip. The look supplies border colour, band height and the two
  * button painters through a parts record, so the layout is shared between looks. The corner number
- * steers everything: bit 0 means right, bit 1 means bottom.
+ * steers everything: bit 0 means right, bit 1 means bottom. Pieces are placed by cutting columns or
+ * rows off one side of a rectangle, so the mirrored corners share the same arithmetic.
  */
 #include "bars/paint/dropdownframe.h"
 
@@ -19,6 +20,33 @@
 
 bool AtRight(int corner) { return (corner & 1) != 0; }
 bool AtBottom(int corner) { return (corner & 2) != 0; }
+
+// Cuts `width` columns off the right or left side of rect: they are returned and rect keeps the
+// remainder. The width is not checked; cutting more than there is leaves rect inverted.
+TRect CutColumns(TRect& rect, bool right, int width) {
+  TRect cut = rect;
+  if (right)
+    cut.Left = rect.Right -= width;
+  else
+    cut.Right = rect.Left += width;
+  return cut;
+}
+
+// The same for `height` rows at the bottom or top.
+TRect CutRows(TRect& rect, bool bottom, int height) {
+  TRect cut = rect;
+  if (bottom)
+    cut.Top = rect.Bottom -= height;
+  else
+    cut.Bottom = rect.Top += height;
+  return cut;
+}
+
+// The width by height rectangle at `corner` of rect.
+TRect CornerOf(TRect rect, int width, int height, int corner) {
+  TRect columns = CutColumns(rect, AtRight(corner), width);
+  return CutRows(columns, AtBottom(corner), height);
+}
 
 }  // namespace
 
@@ -42,34 +70,14 @@
 }
 
 TRect DrawDropDownSizeGrip(TDC& dc, const TRect& band, int corner) {
-  TRect grip = band;
-  const int w = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
-  if (AtRight(corner))
-    grip.Left = grip.Right - w;
-  else
-    grip.Right = grip.Left + w;
-  if (AtBottom(corner))
-    grip.Top = grip.Bottom - h;
-  else
-    grip.Bottom = grip.Top + h;
+  const TRect grip =
+      CornerOf(band, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL), corner);
   // The two outer sides of the grip become two-pixel face strips and the image fills the rest, 15
   // by 15 for a 17 by 17 grip. The whole grip is returned, strips included, because the caller
   // excludes it from the later face fill.
   TRect glyph = grip;
-  if (AtRight(corner)) {
-    dc.FillRect({glyph.Right - 2, glyph.Top, glyph.Right, glyph.Bottom}, clBtnFace);
-    glyph.Right -= 2;
-  } else {
-    dc.FillRect({glyph.Left, glyph.Top, glyph.Left + 2, glyph.Bottom}, clBtnFace);
-    glyph.Left += 2;
-  }
-  if (AtBottom(corner)) {
-    dc.FillRect({glyph.Left, glyph.Bottom - 2, glyph.Right, glyph.Bottom}, clBtnFace);
-    glyph.Bottom -= 2;
-  } else {
-    dc.FillRect({glyph.Left, glyph.Top, glyph.Right, glyph.Top + 2}, clBtnFace);
-    glyph.Top += 2;
-  }
+  dc.FillRect(CutColumns(glyph, AtRight(corner), 2), clBtnFace);
+  dc.FillRect(CutRows(glyph, AtBottom(corner), 2), clBtnFace);
   if (!glyph.IsEmpty())
     dc.DrawImage(glyph.Left, glyph.Top, ClassicSizeGrip({glyph.Width(), glyph.Height()}, corner));
   return grip;
@@ -78,11 +86,9 @@
 TRect DrawDropDownCloseButton(TDC& dc, const TRect& band, bool hot, bool pressed, bool flat,
                               int corner) {
   const int s = GetSystemMetrics(SM_CXSIZE);
-  TRect button = band;
-  if (AtRight(corner))
-    button.Right = button.Left + s;
-  else
-    button.Left = button.Right - s;
+  // The button takes the end of the band away from the grip.
+  TRect rest = band;
+  TRect button = CutColumns(rest, !AtRight(corner), s);
   // With s = 18 and a bottom band from 0 to 19, Top is 1 and Bottom 20; after the inset the button
   // spans 3 to 18.
   button.Top = (band.Top + band.Bottom - s - 1) / 2 + (AtBottom(corner) ? 1 : 0);
@@ -105,39 +111,50 @@
 
 namespace {
 
+// How a sizable window is divided inside its border.
+struct TBandLayout {
+  // The rows that hold the buttons, without the separator.
+  TRect Band;
+  // The single row between the band and the list.
+  TRect Separator;
+  // What is left for the list.
+  TRect List;
+};
+
+// The band has bandHeight - 1 rows and the separator takes the remaining one: with a height of 20
+// and an inner bottom of 199, the band starts at 180 and the separator is row 179.
+TBandLayout LayOutBand(const TbxDropDownFrame& frame, int bandHeight) {
+  const bool bottom = AtBottom(frame.Corner);
+  TBandLayout layout;
+  layout.List = frame.Window.Inflated(-frame.Border, -frame.Border);
+  layout.Band = CutRows(layout.List, bottom, bandHeight);
+  layout.Separator = CutRows(layout.Band, !bottom, 1);
+  return layout;
+}
+
 // The band inside the border, its separator row, the grip, the close button and the face.
 TbxDropDownFrameHits DrawBand(TDC& dc, const TbxDropDownFrame& frame,
                               const TbxDropDownParts& parts) {
-  const int b = frame.Border, h = parts.BandHeight;
-  TRect band = frame.Window.Inflated(-b, -b);
-  int separator;
-  // The band has h - 1 rows and the separator takes the remaining one: with h = 20 and an inner
-  // bottom of 199, the band starts at 180 and the separator is row 179.
-  if (AtBottom(frame.Corner)) {
-    band.Top = band.Bottom - h + 1;
-    separator = band.Top - 1;
-  } else {
-    band.Bottom = band.Top + h - 1;
-    separator = band.Bottom;
-  }
-  dc.FillRect({band.Left, separator, band.Right, separator + 1}, parts.Border);
+  const TBandLayout layout = LayOutBand(frame, parts.BandHeight);
+  dc.FillRect(layout.Separator, parts.Border);
   TbxDropDownFrameHits hits;
   dc.SaveClip();
-  const TRect grip = parts.Grip(dc, band, frame.Corner);
+  const TRect grip = parts.Grip(dc, layout.Band, frame.Corner);
   // Each button is excluded once drawn, so the face fill below covers just the rest of the band.
   // Filling without these exclusions would wipe out both buttons.
   dc.ExcludeClip(grip);
   hits.Grip = grip.Inflated(2, 2);
-  hits.Grip.Top = std::max(hits.Grip.Top, band.Top);
-  hits.Grip.Bottom = std::min(hits.Grip.Bottom, band.Bottom);
-  hits.Close = parts.Close(dc, band, frame.CloseHot || frame.CloseDown,
+  hits.Grip.Top = std::max(hits.Grip.Top, layout.Band.Top);
+  hits.Grip.Bottom = std::min(hits.Grip.Bottom, layout.Band.Bottom);
+  hits.Close = parts.Close(dc, layout.Band, frame.CloseHot || frame.CloseDown,
                            frame.CloseHot && frame.CloseDown, frame.Flat, frame.Corner);
   dc.ExcludeClip(hits.Close);
-  dc.FillRect(band, clBtnFace);
+  dc.FillRect(layout.Band, clBtnFace);
   dc.RestoreClip();
   if (AtBottom(frame.Corner) && frame.BothScrollBars)
-    dc.FillRect({band.Right - GetSystemMetrics(SM_CXVSCROLL),
-                 separator - GetSystemMetrics(SM_CYHSCROLL), band.Right, separator},
+    // Always the list's bottom-right corner, also when the grip is at the left.
+    dc.FillRect(CornerOf(layout.List, GetSystemMetrics(SM_CXVSCROLL),
+                         GetSystemMetrics(SM_CYHSCROLL), dcBottomRight),
                 clBtnFace);
   return hits;
 }
